The tessellator tests do not check how well the outline represents the curve. The test that compares curve and outline measures outline vertices against one Bezier segment, so an outline that skips the whole bend would still pass, although its edges cut far across the hill. We want the suite to fail when the true curve strays from the outline by more than the promised flatness, for hills in either winding, for a broken corner and across the closing segment. Where close points are merged, only the merging distance may come on top. The curve definition used as the reference needs hand-worked expectations too.

The header makes a clear promise: the outline is never farther than FLATNESS, 0.0025 m, from the true curve, as long as MAX_DEPTH does not stop the cutting. Both the filled mesh and the chain collider use this outline, so a loose one means that the drawn ground is wrong and that objects rest on the wrong line. The tests should therefore measure that distance, and at present they measure something weaker.

The present check takes the outline of three points, (0, 0), (10, 0) and a smooth (5, 5), and walks from index 2 until it meets (5, 5). Each vertex on the way is compared with finely sampled points of segment 1. That shows the vertices lie on the curve, but it says nothing about the edges between them, and the edges are where a tessellation loses accuracy.

The loop can even do nothing. Suppose the tessellator returned just (0, 0), (10, 0), (5, 5). Then outline[1] is still (10, 0), and outline[2] is already (5, 5), so the loop condition is false on the first test and no distance is measured. Segment 1 has the controls (10, 0), (10, 0), (7, 5), (5, 5), and its point at t = 0.5 is (8.25, 2.5). The straight edge from (10, 0) to (5, 5) is the line x + y = 10, so the curve is 0.75 / sqrt(2), about 0.53 m, away from it. That is roughly two hundred times FLATNESS, and these lines accept it.

The measurement has to go the other way as well: from the curve to the outline. For each sampled curve point I want the distance to the nearest edge of the closed outline, and then the largest of these distances. DistanceToOutline projects the point onto each edge, clamps the projection to the edge, and keeps the minimum. CurveDeviation samples every segment of the spline, the closing one included, and keeps the maximum. For the three-point outline above it reports at least 0.53, and the new expectation fails as it should.

The sampling density follows from MAX_DEPTH. A segment is cut in halves at most seven times, so its smallest piece spans 1/128 of t. With 2 << MAX_DEPTH, that is 256 steps, the samples fall on the ends and the middle of even the smallest piece, and on more places of the larger ones. The middle is where a short arc is usually farthest from its chord. Coarser sampling could step over it, and finer sampling would add little.

The limit is FLATNESS plus half a millimetre. FLATNESS alone would be the literal promise, but coordinates here go up to 40 m in float, and both the tessellator and the helper round. CURVE_TOLERANCE comes to 0.003 m and is derived from the header constant, so a deliberate change of FLATNESS moves the test with it.

I considered simply asking for a minimum number of vertices on the bend. That is a poor substitute, because the count depends on how the cutting is done, and many vertices bunched at one end would satisfy it. I still want a small guard that the vertex loop has something to visit, so I look up the index of (5, 5) first, require that it exists, and require it to be greater than 2. The loop then runs up to that index, which covers the same vertices as before.

Winding matters because the outline is turned around for a clockwise spline, and a mistake in that step could attach a curve to the wrong neighbour. The counter-clockwise test already builds a reversed copy of the hills inline, by walking the points backwards and swapping the two tangents of each. I need the same copy elsewhere, so it becomes Reversed, and that test loops over the two splines directly. Its expectations stay as they are and still run for both windings.

The new accuracy test takes the hills, the reversed hills and a spline whose first point is smooth. In the last one the segment from (6, 8) back to (0, 0) is curved, so the closing segment is measured as a real bend and not as a straight edge. For all three I also expect each control point to be on the outline. The header allows a control point to vanish only when it lies within MIN_VERTEX_DISTANCE of the previous kept point, and none of these shapes has points that close.

The helper itself deserves one negative expectation, otherwise a bug that always returned zero would make every accuracy check pass. Using the bare control points of the hills as an outline is ideal, because all of these vertices lie on the curve. Between (40, 2) and (30, 6) the curve passes (35.9375, 4), while the straight edge is at height 3.625 there. The perpendicular distance is about 0.348 m, so I expect more than 0.3.

Merging needs a wider limit. When a point is dropped because it is less than MIN_VERTEX_DISTANCE from a kept one, the outline may move by up to that distance, on top of the ordinary flatness. In the spacing test I therefore allow MIN_VERTEX_DISTANCE + CURVE_TOLERANCE, which is 0.009 m. That rules out a cleanup that satisfies the spacing rule by throwing away too much of the shape. The broken corner gets the strict limit, since its points are metres apart and its sharp turn is no excuse for inaccurate curves on either side.

All of this trusts SegmentControls and Evaluate as the reference. The tessellator probably uses the same functions, so an error in them could shift curve and outline together and stay hidden. I pin them with numbers worked out by hand: broken points use their stored tangents, the linear point at (8, 0) contributes none although Linear stores some, and segment 2 ends at (0, 0) because it wraps. For segment 1, with controls (8, 0), (8, 0), (7, 7), (4, 6), the value at t = 0.5 must be (7.125, 3.375).

EffectiveTangents belongs to the same reference, and here the present expectations cover only a missing left tangent: {0, 0} and {1, 2} give (-1, -2) and (1, 2). The opposite case, {1, 2} and {0, 0}, should give (1, 2) and (-1, -2). When both are present, the header says that each keeps its length. I check that for {2.23, 1.01} and {-2.2, -1.0}, because a changed length alters the hill while the join still looks perfectly smooth. These comparisons use small tolerances, as the result probably goes through a normalisation.

I leave out a flatness check for extreme tangents of hundreds of metres. There MAX_DEPTH stops the cutting before the pieces are flat, so the documented bound does not apply, and a limit would be invented. What the tests should pin down is the promise for terrain of normal size, in both windings and around the closing point. The production code needs no change for this, since the new expectations follow from what the header already states.

@@ -23,6 +23,17 @@
 Spline Hills() {
   return Make({Linear(0, -5), Linear(40, -5), Linear(40, 2), Smooth(30, 6, {2.5f, 0}, {-2.5f, 0}),
                Smooth(20, 1, {2, 1.5f}, {-2, -1.5f}), Smooth(10, 8, {3, 0}, {-3, 0}), Linear(0, 2)});
+}
+
+// The same shape walked the other way: points in reverse order, each with its tangents swapped.
+Spline Reversed(const Spline& spline) {
+  Spline turned;
+  for (int i = spline.GetPointCount() - 1; i >= 0; --i) {
+    SplinePoint p = spline.Points()[static_cast<size_t>(i)];
+    std::swap(p.leftTangent, p.rightTangent);
+    turned.InsertPointAt(turned.GetPointCount(), p);
+  }
+  return turned;
 }
 
 float MinNeighbourDistance(const std::vector<Vector2>& outline) {
@@ -30,6 +41,35 @@
   for (size_t i = 0; i < outline.size(); ++i)
     best = std::min(best, Vector2::Distance(outline[i], outline[(i + 1) % outline.size()]));
   return best;
+}
+
+// FLATNESS with half a millimetre for float rounding, metres.
+constexpr float CURVE_TOLERANCE = SplineTessellator::FLATNESS + 0.0005f;
+
+// Distance from p to the nearest edge of the closed outline.
+float DistanceToOutline(Vector2 p, const std::vector<Vector2>& outline) {
+  float best = 1e9f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float lengthSq = (b - a).SqrMagnitude();
+    const float t = lengthSq > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, b - a) / lengthSq) : 0.0f;
+    best = std::min(best, Vector2::Distance(p, Vector2::Lerp(a, b, t)));
+  }
+  return best;
+}
+
+// Largest distance from the true curve, over all segments, to the outline's edges.
+float CurveDeviation(const Spline& spline, const std::vector<Vector2>& outline) {
+  const int steps = 2 << SplineTessellator::MAX_DEPTH;  // hits the ends and the middle of the smallest piece
+  float worst = 0.0f;
+  for (int segment = 0; segment < spline.GetPointCount(); ++segment) {
+    const auto controls = SplineTessellator::SegmentControls(spline, segment);
+    for (int s = 0; s <= steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      worst = std::max(worst, DistanceToOutline(SplineTessellator::Evaluate(controls, t), outline));
+    }
+  }
+  return worst;
 }
 
 // Turning angle at outline point i in degrees (0 for a straight continuation).
@@ -58,17 +98,7 @@
 
 TEST(SplineTessellatorTest, OutlineIsCounterClockwiseSoTheChainPushesUpOnTheGround) {
   // Box2D chains collide on the right of each edge: the ground line must run right to left.
-  for (bool reversed : {false, true}) {
-    Spline hills = Hills();
-    if (reversed) {
-      Spline turned;
-      for (int i = hills.GetPointCount() - 1; i >= 0; --i) {
-        SplinePoint p = hills.Points()[static_cast<size_t>(i)];
-        std::swap(p.leftTangent, p.rightTangent);
-        turned.InsertPointAt(turned.GetPointCount(), p);
-      }
-      hills = turned;
-    }
+  for (const Spline& hills : {Hills(), Reversed(Hills())}) {
     const std::vector<Vector2> outline = SplineTessellator::Tessellate(hills);
     ASSERT_GT(outline.size(), 10u);
     EXPECT_GT(SplineTessellator::SignedArea(outline), 0.0f);
@@ -119,6 +149,7 @@
   broken.SetRightTangent(4, {-2, 2});
   const std::vector<Vector2> cornered = SplineTessellator::Tessellate(broken);
   EXPECT_GT(TurnDeg(cornered, IndexOf(cornered, {20, 1})), 60.0f);
+  EXPECT_LT(CurveDeviation(broken, cornered), CURVE_TOLERANCE) << "the curves beside the corner are followed";
 }
 
 TEST(SplineTessellatorTest, NearlyOppositeContinuousTangentsFromTheTextStillJoinSmoothly) {
@@ -135,6 +166,14 @@
   SplineTessellator::EffectiveTangents(Smooth(0, 0, {0, 0}, {1, 2}), left, right);
   EXPECT_EQ(left, Vector2(-1, -2));
   EXPECT_EQ(right, Vector2(1, 2));
+  SplineTessellator::EffectiveTangents(Smooth(0, 0, {1, 2}, {0, 0}), left, right);
+  EXPECT_LT(Vector2::Distance(left, {1, 2}), 1e-5f);
+  EXPECT_LT(Vector2::Distance(right, {-1, -2}), 1e-5f);
+
+  // Lining two tangents up keeps their lengths, which shape the hill on either side.
+  SplineTessellator::EffectiveTangents(Smooth(0, 0, {2.23f, 1.01f}, {-2.2f, -1.0f}), left, right);
+  EXPECT_NEAR(left.Magnitude(), Vector2(2.23f, 1.01f).Magnitude(), 1e-4f);
+  EXPECT_NEAR(right.Magnitude(), Vector2(-2.2f, -1.0f).Magnitude(), 1e-4f);
 }
 
 TEST(SplineTessellatorTest, NoTwoOutlinePointsWithinFiveMillimetres) {
@@ -156,6 +195,8 @@
     ASSERT_GE(outline.size(), 3u) << c.what;
     EXPECT_GT(MinNeighbourDistance(outline), slop) << c.what;
     EXPECT_NE(outline.front(), outline.back()) << c.what << ": no closing copy";
+    // A dropped point lies within MIN_VERTEX_DISTANCE of the one that stands for it.
+    EXPECT_LT(CurveDeviation(c.spline, outline), SplineTessellator::MIN_VERTEX_DISTANCE + CURVE_TOLERANCE) << c.what;
   }
 }
 
@@ -173,8 +214,12 @@
   Spline spline = Make({Linear(0, 0), Linear(10, 0), Smooth(5, 5, {2, 0}, {-2, 0})});
   const std::vector<Vector2> outline = SplineTessellator::Tessellate(spline);
   EXPECT_EQ(outline[1], Vector2(10, 0)) << "the straight bottom has no inner points";
+  EXPECT_LT(CurveDeviation(spline, outline), CURVE_TOLERANCE) << "no edge cuts across the bend";
+  const size_t peak = IndexOf(outline, {5, 5});
+  ASSERT_LT(peak, outline.size()) << "control point kept on the outline";
+  EXPECT_GT(peak, 2u) << "the bend has inner points";
   const auto controls = SplineTessellator::SegmentControls(spline, 1);
-  for (size_t i = 2; i < outline.size() && outline[i] != Vector2(5, 5); ++i) {
+  for (size_t i = 2; i < peak; ++i) {
     float best = 1e9f;  // distance to the true curve, sampled finely
     for (int s = 0; s <= 2000; ++s)
       best = std::min(
@@ -183,6 +228,51 @@
   }
 }
 
+TEST(SplineTessellatorTest, TheCurveStaysWithinFlatnessOfTheOutline) {
+  struct Case {
+    const char* what;
+    Spline spline;
+  };
+  const std::vector<Case> cases = {
+      {"hills", Hills()},
+      {"hills given clockwise", Reversed(Hills())},
+      {"a curved closing segment",
+       Make({Smooth(0, 0, {-2, 2}, {2, -2}), Linear(12, 0), Smooth(6, 8, {3, 0}, {-3, 0})})},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vector2> outline = SplineTessellator::Tessellate(c.spline);
+    EXPECT_LT(CurveDeviation(c.spline, outline), CURVE_TOLERANCE) << c.what;
+    for (const SplinePoint& p : c.spline.Points())
+      EXPECT_LT(IndexOf(outline, p.position), outline.size()) << c.what << ": control point at x " << p.position.x;
+  }
+
+  // The bare control points all lie on the curve, yet their edges cut across the hills.
+  const Spline hills = Hills();
+  std::vector<Vector2> corners;
+  for (const SplinePoint& p : hills.Points()) corners.push_back(p.position);
+  EXPECT_GT(CurveDeviation(hills, corners), 0.3f) << "the measure sees a coarse outline";
+}
+
+TEST(SplineTessellatorTest, SegmentControlsComeFromTheTangentsAndTheLastSegmentWraps) {
+  // CurveDeviation takes its curve from these, so they are compared with values worked out by hand.
+  const Spline spline = Make({{{0, 0}, ShapeTangentMode::BROKEN, {-1, 2}, {2, -1}}, Linear(8, 0),
+                              {{4, 6}, ShapeTangentMode::BROKEN, {3, 1}, {-2, 1}}});
+  const std::vector<std::vector<Vector2>> wanted = {
+      {{0, 0}, {2, -1}, {8, 0}, {8, 0}},
+      {{8, 0}, {8, 0}, {7, 7}, {4, 6}},
+      {{4, 6}, {2, 7}, {-1, 2}, {0, 0}},
+  };
+  for (int i = 0; i < spline.GetPointCount(); ++i) {
+    const auto controls = SplineTessellator::SegmentControls(spline, i);
+    EXPECT_EQ(std::vector<Vector2>(controls.begin(), controls.end()), wanted[static_cast<size_t>(i)]) << "segment " << i;
+  }
+
+  const auto controls = SplineTessellator::SegmentControls(spline, 1);
+  EXPECT_LT(Vector2::Distance(SplineTessellator::Evaluate(controls, 0.0f), {8, 0}), 1e-5f);
+  EXPECT_LT(Vector2::Distance(SplineTessellator::Evaluate(controls, 0.5f), {7.125f, 3.375f}), 1e-5f);
+  EXPECT_LT(Vector2::Distance(SplineTessellator::Evaluate(controls, 1.0f), {4, 6}), 1e-5f);
+}
+
 TEST(SplineTessellatorTest, TooFewPointsGiveADegenerateOutline) {
   EXPECT_TRUE(SplineTessellator::Tessellate(Spline{}).empty());
   EXPECT_EQ(SplineTessellator::Tessellate(Make({Linear(1, 2)})).size(), 1u);
